A row changed in a DBGrid is stored only by moving off it, which is awkward when the user wants to save and stay there. Pressing Enter should store the changed row, unless a cell editor is open or the entry is held. Other Enter presses keep today's behaviour.

DBGrid documents that cells edit the current row in place and that leaving the row stores it. The key handler opens with the opposite case, Esc, which takes back the row's changes, but Enter has no matching role there. Say a cell on row 3 has been changed and its editor is closed, so the dataset is in db::State::Edit. Enter then probably just reaches the base view, and the row stays unsaved. If the table has a single row, there is no other row to move to.

I want Enter to call Post through App::instance().guard, so a refused row shows the usual error box and, as Post is documented, remains in entry with what was typed. CheckBrowseMode is the obvious alternative, but it drops an untouched new row, and losing a row by pressing Enter would be a surprise. I therefore ask first whether any field has been set, using FieldModified for each column, and only when the state is Insert or Edit. In the row 3 example, Post now runs and syncToDataSet then selects the dataset's current row. With a fresh Insert row where no field is set, entryChanged returns false and Enter continues as it does today.

The open editor is the delicate case. A line edit ignores Return, so the key travels up to the grid while the delegate's commit is still queued. Posting at that moment would store the row without the text just typed, so the branch requires state() to differ from EditingState. The first Enter puts the text into the row and a second one stores it. The numeric keypad's Enter carries KeypadModifier, which I allow, while Ctrl, Shift or Alt with Enter stay outside the branch.

A held entry belongs to its panel, so I leave it alone even though Post would be permitted. When the branch runs, the event is accepted, so the view's own activation handling no longer sees that key press; whether a form relies on it for a changed row still has to be checked. Tests should pin down a changed row, an untouched new row, a held entry, a failing Post and Enter inside an open editor.

@@ -21,6 +21,16 @@
 namespace ui {
 
 using namespace detail;
+
+// Whether the dataset has a row in entry with a field set since the entry began.
+static bool entryChanged(const db::DataSet& ds) {
+    if (ds.state() != db::State::Insert && ds.state() != db::State::Edit)
+        return false;
+    for (int column = 0; column < ds.FieldCount(); ++column)
+        if (ds.FieldModified(column))
+            return true;
+    return false;
+}
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
     setModel(model_);
@@ -133,6 +143,18 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
+    // Enter stores a changed row without leaving it. The Enter of an open cell editor can reach
+    // here before its text is in the row, so that one is not taken.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        !(event->modifiers() & ~Qt::KeypadModifier) && state() != EditingState) {
+        db::DataSet* ds = model_->dataSet();
+        if (ds && !ds->entryHeld() && entryChanged(*ds)) {
+            App::instance().guard([ds] { ds->Post(); });
+            syncToDataSet();
+            event->accept();
+            return;
+        }
+    }
     // Esc takes back the row's changes (an open cell editor has taken its own back
     // already, and its Esc never reaches here). A row that cannot be stored is left
     // this way too, without storing anything.
